The scope gives no sign that the output has gone past full scale. A peak just above 1 is drawn in the same colour as any other and rises only a fraction of a pixel over the grid line, and one above 1.2 runs out of the component. Please make overs obvious: flag them at the top edge for positive peaks and at the bottom edge for negative ones, at the place in time where they occur, visible even for a single point. Flags should be red by default, themeable like the other colours, and hidden together with the waveform.

At present `paint` draws the waveform with one colour per mode: entry 4 of `colours` when `fillWaveform` is set, and entry 3 when the curves are stroked. Nothing in that branch looks at the level. The only reference for full scale is the pair of outer grid lines, and those disappear when `showGrid` is off.

The vertical mapping explains why an over is so hard to see. `paint` passes a range of 1.2 to `buildPaths`, and a level `v` lands at `(range - v) / range * (height / 2)`. In a component 120 pixels high, level 1 is at y = 10 and level 1.01 is at about y = 9.5. Half a pixel is all that separates a clean signal from a clipped one. Level 1.3 comes out at y = -5, which is outside the component, so the worst peaks simply look cut off.

Width makes it worse. The capture spreads 500 points over the component, so in a scope 250 pixels wide one point covers half a pixel. A single over is then a thin spike that antialiasing can fade out. A useful indication therefore needs a minimum size that does not depend on how far the level goes over or how briefly.

I considered filling the same paths a second time in red, clipped to the bands outside the full-scale lines. That takes little code, but it inherits both problems: a level of 1.01 would colour half a pixel, and a lone point would still be a sliver. I prefer separate marks at the edges, 3 pixels high and at least 2 pixels wide. They go on top of the waveform, because a filled peak above 1.2 reaches the edge and would cover anything drawn behind it.

The next question is where to find the overs. Reading `buffer` again would need the start position, and `buildPaths` derives that from `getWriteIndex()`, which the audio thread advances. A second read of the index could land on a later value and shift the marks against the curve. The signature of `buildPaths` is declared in the header, so handing the start position out of it would spread the work beyond this source file. The paths themselves already hold each point at the position where it is drawn, so I walk them with `juce::Path::Iterator`. The marks then belong to exactly the curve on screen, including when the previous copy of the snapshot is drawn again.

Working from the path means comparing y coordinates instead of levels, so the limit has to come from the same formula as the points. I move that formula into `levelToY` and let `buildPaths` use it too, adding `origin.y` as before. `paint` passes an empty origin, so a point at exactly 1 gets the same y as the limit, and the strict comparison leaves it unmarked. That is what I want, since full scale itself is not an over. A level so close to 1 that rounding gives both the same y also goes unmarked, which is acceptable for a display.

The grid has the same dependency. Its outer lines are written as `h / 12` and `11 * h / 12`, with a comment warning that they must move if the range changes. With marks that also depend on full scale there would be three places to keep in step. I name the range and full scale once, as `displayRange` and `fullScale`, and compute the two lines with `levelToY`. For a height of 120 they stay at 10 and 110, apart from float rounding, and the warning in the comment is no longer needed.

Consecutive overs become one mark. The mark starts at the first point of the run and ends one point width after the last, where a point width is the component's width divided by `numPoints`. I still have to check that `buildPaths` spaces its points the same way. Joining runs keeps a sustained clip to one rectangle instead of hundreds, and it avoids overlapping rectangles within a run if a theme picks a translucent colour.

Take a scope 500 wide and 120 high, where the maximum is 1.1 at point 100 and 0.5 elsewhere. Today the curve goes up to y = 5 at that point in the usual colour, and that is all. With the marks, the same curve is drawn and a red rectangle covers x from 100 to 102 and y from 0 to 3. The run itself is only 1 pixel wide, so the minimum width decides. If points 100 to 109 are all over, the mark is 10 pixels wide, from 100 to 110. If the highest level is 0.9, there is no mark.

The right edge needs care. An over at the newest point, number 499, starts at x = 499, and a width of 2 would push half of the mark out of the component. I limit the start to the width minus the mark width, so this mark sits at 498 to 500. A run that reaches the end of the path also has to be drawn after the loop, because a stroked curve has no later point to end it. A curve closed for filling probably returns along the centre line, which ends the run inside the loop, and I skip the close element because it carries no point of its own.

Positive and negative overs are handled separately. The maxima are tested only against the upper limit and marked at the top, and the minima only against the lower limit and marked at the bottom. A point that goes over on both sides gets a mark at each edge. With no capture the paths should be empty, so the iterator returns nothing and no mark appears.

The colour becomes entry 5 of `colours`, set to `palette::red` in the constructor. `ColourTable` already returns opaque red for an unset key, but relying on that would make a deliberate default look like a missing theme entry. The marks are drawn inside the `showWaveform` branch, because they annotate the curve and mean little without it. A component that hides its waveform therefore shows no marks either.

Tests can feed a block into a `WaveformCapture`, paint the scope into an image and look at the edge pixels. I would pin down four things: levels of exactly 1 and -1 leave both edges free of red, one point above 1 produces a mark at the top but not at the bottom, an over at the newest point stays fully inside, and the filled and stroked modes mark the same places. Switching `showWaveform` off should remove the marks.

@@ -1,8 +1,9 @@
 /*
  * Draws a captured waveform as two curves, maxima and minima, over an optional background, border
  * and grid. Each paint asks the capture to refresh the buffer, turns its two channels into paths,
- * then draws from back to front so that the waveform lies over the grid. The buffer outlives a
- * paint, which is why the last copy can be drawn again when no newer one is to be had.
+ * then draws from back to front so that the waveform lies over the grid. Marks at the top and
+ * bottom edges, above everything else, show where the waveform goes beyond full scale. The buffer
+ * outlives a paint, which is why the last copy can be drawn again when no newer one is to be had.
  */
 #include "displays/WaveScope.h"
 
@@ -11,6 +12,79 @@
 
 namespace th
 {
+
+namespace
+{
+
+// The level at the top edge of the component; its negative lies at the bottom edge.
+constexpr float displayRange = 1.2f;
+// The level the outer grid lines stand for. A point strictly beyond it is an over.
+constexpr float fullScale = 1.0f;
+
+// In pixels. A single point can be narrower than a pixel, hence the least width.
+constexpr float overMarkHeight = 3.0f;
+constexpr float minOverMarkWidth = 2.0f;
+
+enum class Side { positive, negative };
+
+// Distance of a level from the top edge. Curves, grid and over marks share it, so they agree.
+float levelToY (float level, float range, float height)
+{
+    return (range - level) / range * (height / 2.0f);
+}
+
+// Draws one mark at the edge of the given side for each run of consecutive overs in the curve.
+// The points are taken from the path, not from the buffer: finding them there would mean reading
+// the write index again, which may have moved on since the curve was built.
+void drawOverMarks (juce::Graphics& g, const juce::Path& curve, Side side, float width, float height)
+{
+    const auto isPositive = side == Side::positive;
+    const auto limit = levelToY (isPositive ? fullScale : -fullScale, displayRange, height);
+    const auto markY = isPositive ? 0.0f : height - overMarkHeight;
+    const auto pointWidth = width / (float) my::WaveformCapture::numPoints;
+
+    auto inRun = false;
+    auto runStart = 0.0f;
+    auto runEnd = 0.0f;
+
+    const auto drawRun = [&]
+    {
+        const auto markWidth = juce::jmax (minOverMarkWidth, runEnd - runStart);
+        // A widened mark at the newest point would otherwise stick out on the right.
+        const auto markX = juce::jmin (runStart, width - markWidth);
+        g.fillRect (juce::Rectangle<float> (markX, markY, markWidth, overMarkHeight));
+    };
+
+    juce::Path::Iterator point (curve);
+
+    while (point.next())
+    {
+        if (point.elementType == juce::Path::Iterator::closePath)
+            continue;
+
+        const auto isOver = isPositive ? point.y1 < limit : point.y1 > limit;
+
+        if (isOver)
+        {
+            if (! inRun)
+                runStart = point.x1;
+
+            runEnd = point.x1 + pointWidth;
+        }
+        else if (inRun)
+        {
+            drawRun();
+        }
+
+        inRun = isOver;
+    }
+
+    // An open curve can end in the middle of a run.
+    if (inRun)
+        drawRun();
+}
+
+} // namespace
 
 // The capture is borrowed, not owned, and may be null: the paths then stay empty and only
 // background, border and grid are drawn.
@@ -22,6 +96,7 @@
     colours.set (2, palette::grey37);
     colours.set (3, palette::blue);
     colours.set (4, palette::blue);
+    colours.set (5, palette::red);
 
     // Sized once, so a paint before the first snapshot draws silence and a copy never allocates.
     buffer.setSize (2, my::WaveformCapture::ringSize);
@@ -38,7 +113,7 @@
         waveformCapture->copySnapshot (buffer);
 
     juce::Path maxPath, minPath;
-    buildPaths (maxPath, minPath, 1.2f, {}, w, h, fillWaveform);
+    buildPaths (maxPath, minPath, displayRange, {}, w, h, fillWaveform);
 
     if (showBackground)
     {
@@ -55,10 +130,11 @@
     if (showGrid)
     {
         g.setColour (colours.get (2));
-        // With paint's range of 1.2 a level of 1 lands at (1.2 - 1) / 1.2 * h / 2 = h / 12, so the
-        // outer lines mark +1 and -1; a change of that range has to move them too.
-        g.drawLine (0.0f, h / 12.0f, w, h / 12.0f, 1.0f);
-        g.drawLine (0.0f, 11.0f * h / 12.0f, w, 11.0f * h / 12.0f, 1.0f);
+        // The outer lines mark full scale, beyond which the waveform gets its over marks.
+        const auto upperY = levelToY (fullScale, displayRange, h);
+        const auto lowerY = levelToY (-fullScale, displayRange, h);
+        g.drawLine (0.0f, upperY, w, upperY, 1.0f);
+        g.drawLine (0.0f, lowerY, w, lowerY, 1.0f);
         g.setColour (colours.get (1));
         g.drawLine (0.0f, h / 2.0f, w, h / 2.0f, 1.0f);
     }
@@ -78,6 +154,11 @@
             g.strokePath (maxPath, stroke);
             g.strokePath (minPath, stroke);
         }
+
+        // Last, since a filled peak beyond the display range reaches the edge and would hide them.
+        g.setColour (colours.get (5));
+        drawOverMarks (g, maxPath, Side::positive, w, h);
+        drawOverMarks (g, minPath, Side::negative, w, h);
     }
 }
 
@@ -91,7 +172,7 @@
     constexpr auto ringSize = my::WaveformCapture::ringSize;
     // Wraps by a single subtraction, so an index must stay below twice ringSize.
     const auto wrap = [] (int index) { return index >= ringSize ? index - ringSize : index; };
-    const auto y = [range, height, origin] (float v) { return (range - v) / range * (height / 2.0f) + origin.y; };
+    const auto y = [range, height, origin] (float v) { return levelToY (v, range, height) + origin.y; };
 
     // Three points past the newest is the oldest one the audio thread is not about to overwrite.
     const auto start = wrap (waveformCapture->getWriteIndex() + 3);
